The resolver cache tests in the files test repeat themselves. Three of them each read the resolver's counters before and after a lookup and compare the differences by hand, two of them with their own case table and loop. Tests that rename entries or age folders spell out the full host path every time. This hides the few values that matter and makes a new case costly to add. State each expected lookup result and its cost once, in one common form, and let tests name entries relative to their folder. Keep every existing check and its expected value.

The three tests that watch the resolver's work all follow one pattern. They read `plat::GetResolverCounters()`, call `plat::StatPath` on a game path, read the counters again and compare the differences. `SettledFoldersCostOneStatPerMissAndNoListing` does this over a table of four paths, `NamesAsWrittenAreFoundWithoutListingUntrustedFolders` does it over a table of three, and `RacyFoldersOnTheWayAreNotListedAgain` does it once, written out in full.

The copies have drifted apart in small ways. The settled test compares the absolute values of `after.listings` and `before.listings`, while the other two compare a difference with an expected count. The racy test attaches no game path to its failure messages, and the other two do. The names test has no `after` variable and reads the counters inside the expectation. None of these differences carries a meaning, but a reader has to compare the three versions to find that out.

A second repetition sits next to the first one. Each rename builds both of its arguments as `fs::path(folder_.path()) / "..."`, and two of the three `Settle` calls build their argument the same way. The interesting part of such a line is the relative name, for example `Data` becoming `Moved`, and it is buried under the path construction. Both repetitions belong to the same task, because together they are the noise around what these cache tests actually state.

For the lookups I want a small struct, `Lookup`, that holds the game path, whether it exists, the expected number of listings and optionally the expected number of stat calls. One function, `ExpectLookups`, takes a list of them, performs each lookup between two counter readings and checks the results. The two tables then become plain lists of rows, and the racy test becomes a list with a single row.

The stat count has to be optional. Only the settled test says how many stat calls a lookup makes. The racy and names tests pin listings only, and I have no basis for adding stat counts there, since those would be new claims about the resolver. With `std::optional<uint64_t>` defaulting to `std::nullopt`, a row that leaves the field out makes no claim about stat calls. Using 0 as a marker for "not checked" would be worse, because 0 is a value that somebody could reasonably want to assert.

I also consider a helper that only returns the result and the two differences, and leaves the expectations in each test. That would keep the line number of a failure inside the test, but both loops and both local struct definitions would stay, and they are most of the repetition. Since `ExpectLookups` attaches the game path to each expectation, and GoogleTest prints the name of the running test, a failure can still be traced to its row. The racy test even gains the path in its message.

The settled test shows that the listing check keeps its strength. Suppose the counters stand at 7 stats and 3 listings before `image\sub\bg02.png` is looked up, and at 8 and 3 afterwards. Today the test compares 8 - 7 with 1 and then 3 with 3. With the new row `false, 0, 1`, it compares 3 - 3 with 0 and 8 - 7 with 1. If the resolver read a folder again, the listings would end at 4. Today's check then fails on 4 against 3, and the new one fails on 1 against 0.

The names test behaves the same way. Its second row, `Image\Sub\bg01.png`, expects one listing. If the listing counter goes from 5 to 6, the present expression gives 1 and matches the 1 in the table. The new row `true, 1` leads to the same subtraction and the same comparison. The present `EXPECT_TRUE` on existence becomes `EXPECT_EQ` against `true`, which accepts and rejects the same answers.

The order of the rows matters, because each lookup may change what the cache holds. `ExpectLookups` therefore walks the list from front to back, as the loops do now, and it makes no lookup of its own besides the one it measures. The existing `ASSERT_TRUE` calls that fill the cache stay in the tests, ahead of the measured part. They are preparation and must stop the test when they fail, which an expectation inside a helper function would not do.

For the folder operations I put `Rename` and `Settle` into the `FilesTest` fixture, because it owns `folder_`. Both take names relative to the test's folder. If the folder is `/tmp/t`, the present code for the settled test renames `/tmp/t/Image` to `/tmp/t/Picture`, and `Rename("Image", "Picture")` builds exactly those two paths. `Settle` keeps its explanation and still sets the modification time one hour back.

The one special case is the test's folder itself, which is currently passed to `Settle` as `folder_.path()`. With relative names it becomes `"."`, so the path handed to `fs::last_write_time` is `/tmp/t/.`, which names the same directory. I say so in the comment, since this is the only name that is not obvious. The order of the three calls stays from the innermost folder outwards.

I stay with the throwing overloads of `fs::rename` and `fs::last_write_time`, which the tests use already. If preparing the folder fails, the exception ends the test, as it does now. Switching to `std::error_code` would only add handling that each caller has to remember, and a test that carries on after a failed rename would report misleading lookups.

The function takes a `std::initializer_list`, so a test can pass its rows directly in the call without naming an array first. This needs `<initializer_list>` and `<optional>`, and I include both directly instead of relying on another header to bring them in. The optional check stands in braces, because GoogleTest's assertion macros expand to an `if`/`else`, and some compilers warn about an unbraced `if` in front of them.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that all eight lookups are still measured: four with no listing and stat counts of 1, 1, 1 and 2, one with a single listing, and three with 0, 1 and 1 listings. The rename checks around them keep their expectations too. If a later change to the resolver alters one of these costs, the number to look at is now in the row beside its path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,44 @@
   return n == static_cast<int64_t>(bytes.size()) ? bytes : "<short>";
 }
 
-// Sets a folder's time stamps an hour back, so that its listing counts as
-// settled and is not read again at every use.
-void Settle(const fs::path& folder) {
-  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// A lookup and what it costs: the folders the resolver reads for it and,
+// where a test pins them, the stat calls it makes.
+struct Lookup {
+  const char* gamePath;
+  bool exists;
+  uint64_t listings;
+  std::optional<uint64_t> stats = std::nullopt;
+};
+
+// Makes the lookups in order and checks the answer and the cost of each.
+void ExpectLookups(std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    const plat::ResolverCounters before = plat::GetResolverCounters();
+    EXPECT_EQ(plat::StatPath(lookup.gamePath).exists, lookup.exists) << lookup.gamePath;
+    const plat::ResolverCounters after = plat::GetResolverCounters();
+    EXPECT_EQ(after.listings - before.listings, lookup.listings) << lookup.gamePath;
+    if (lookup.stats.has_value()) {
+      EXPECT_EQ(after.stats - before.stats, *lookup.stats) << lookup.gamePath;
+    }
+  }
 }
 
 class FilesTest : public testing::Test {
  protected:
+  // Renames a file or folder behind the resolver's back; both names are
+  // host names relative to the test's folder.
+  void Rename(const std::string& from, const std::string& to) {
+    const fs::path root = folder_.path();
+    fs::rename(root / from, root / to);
+  }
+
+  // Sets a folder's time stamps an hour back, so that its listing counts as
+  // settled and is not read again at every use. The name is relative to the
+  // test's folder, which is "." itself.
+  void Settle(const std::string& name) {
+    fs::last_write_time(fs::path(folder_.path()) / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   vt::test::ProjectFolder folder_;
 };
 
@@ -108,40 +140,29 @@
   EXPECT_FALSE(plat::StatPath("data\\new.txt").exists);
   folder_.WriteHostFile("Data/New.txt", "1");
   EXPECT_EQ(ReadAll("data\\new.txt"), "1");
-  fs::rename(fs::path(folder_.path()) / "Data/New.txt", fs::path(folder_.path()) / "Data/other.txt");
+  Rename("Data/New.txt", "Data/other.txt");
   EXPECT_FALSE(plat::StatPath("data\\new.txt").exists);
   EXPECT_TRUE(plat::StatPath("DATA\\OTHER.TXT").exists);
-  fs::rename(fs::path(folder_.path()) / "Data", fs::path(folder_.path()) / "Moved");
+  Rename("Data", "Moved");
   EXPECT_FALSE(plat::StatPath("data\\other.txt").exists);
   EXPECT_EQ(ReadAll("moved\\other.txt"), "1");
 }
 
 TEST_F(FilesTest, SettledFoldersCostOneStatPerMissAndNoListing) {
   folder_.WriteHostFile("Image/Sub/BG01.PNG", "png");
-  Settle(fs::path(folder_.path()) / "Image/Sub");
-  Settle(fs::path(folder_.path()) / "Image");
-  Settle(folder_.path());
+  Settle("Image/Sub");
+  Settle("Image");
+  Settle(".");
   ASSERT_TRUE(plat::StatPath("image\\sub\\bg01.png").exists);  // fills the cache
-  const struct {
-    const char* gamePath;
-    bool exists;
-    uint64_t stats;
-  } cases[] = {
-      {"image\\sub\\bg02.png", false, 1},  // the holding folder is checked
-      {"nofolder\\bg01.png", false, 1},    // the current folder is checked on a miss
-      {"image\\none\\bg01.png", false, 1},
-      {"image\\sub\\bg01.png", true, 2},  // plus the stat of the file itself
-  };
-  for (const auto& c : cases) {
-    const plat::ResolverCounters before = plat::GetResolverCounters();
-    EXPECT_EQ(plat::StatPath(c.gamePath).exists, c.exists) << c.gamePath;
-    const plat::ResolverCounters after = plat::GetResolverCounters();
-    EXPECT_EQ(after.stats - before.stats, c.stats) << c.gamePath;
-    EXPECT_EQ(after.listings, before.listings) << c.gamePath;
-  }
+  ExpectLookups({
+      {"image\\sub\\bg02.png", false, 0, 1},  // the holding folder is checked
+      {"nofolder\\bg01.png", false, 0, 1},    // the current folder is checked on a miss
+      {"image\\none\\bg01.png", false, 0, 1},
+      {"image\\sub\\bg01.png", true, 0, 2},  // plus the stat of the file itself
+  });
   // A folder renamed behind the cache: the trusted listing of the current
   // folder is stale, and the walk notices when the folder it led to is gone.
-  fs::rename(fs::path(folder_.path()) / "Image", fs::path(folder_.path()) / "Picture");
+  Rename("Image", "Picture");
   EXPECT_FALSE(plat::StatPath("image\\sub\\bg01.png").exists);
   EXPECT_TRUE(plat::StatPath("picture\\sub\\bg01.png").exists);
   folder_.WriteHostFile("Picture/Sub/bg02.png", "");
@@ -152,10 +173,7 @@
   // Every folder just changed: its time stamp cannot be trusted yet.
   folder_.WriteHostFile("Image/Sub/BG01.PNG", "png");
   ASSERT_TRUE(plat::StatPath("image\\sub\\bg01.png").exists);  // fills the cache
-  const plat::ResolverCounters before = plat::GetResolverCounters();
-  EXPECT_TRUE(plat::StatPath("image\\sub\\bg01.png").exists);
-  const plat::ResolverCounters after = plat::GetResolverCounters();
-  EXPECT_EQ(after.listings - before.listings, 1u);  // the holding folder only
+  ExpectLookups({{"image\\sub\\bg01.png", true, 1}});  // lists the holding folder only
 }
 
 TEST_F(FilesTest, NamesAsWrittenAreFoundWithoutListingUntrustedFolders) {
@@ -163,19 +181,11 @@
   // stat alone; one that differs in case still reads the folder.
   folder_.WriteHostFile("Image/Sub/BG01.PNG", "png");
   plat::ForgetFolderCache();
-  const struct {
-    const char* gamePath;
-    uint64_t listings;
-  } cases[] = {
-      {"Image\\Sub\\BG01.PNG", 0},
-      {"Image\\Sub\\bg01.png", 1},
-      {"image\\Sub\\BG01.PNG", 1},
-  };
-  for (const auto& c : cases) {
-    const plat::ResolverCounters before = plat::GetResolverCounters();
-    EXPECT_TRUE(plat::StatPath(c.gamePath).exists) << c.gamePath;
-    EXPECT_EQ(plat::GetResolverCounters().listings - before.listings, c.listings) << c.gamePath;
-  }
+  ExpectLookups({
+      {"Image\\Sub\\BG01.PNG", true, 0},
+      {"Image\\Sub\\bg01.png", true, 1},
+      {"image\\Sub\\BG01.PNG", true, 1},
+  });
   EXPECT_EQ(plat::ResolveGamePath(folder_.path() + "/Image/Sub/BG01.PNG"), folder_.path() + "/Image/Sub/BG01.PNG");
 }
 
